The multipath stage benchmark measures just one configuration: amplitude test, distance test and averaging all switched on. These are three separate parameters, so nobody can tell from it what one test costs on its own, or how much of the stage's time goes into the medians.

Please let the benchmark also time the stage with the amplitude test alone and the distance test alone, each with and without averaging, and with both tests but no averaging. Use both existing frame sizes, and make the settings readable in the result names. The existing stage benchmark must keep its name and its configuration, so that earlier results stay comparable.

BM_MultipathStage builds a complete parameter set and then turns everything on in one chained assignment: useMPIFlagAmplitude, useMPIFlagDistance and useMPIFlagAverage all become true. The number it reports is therefore the cost of the most expensive configuration. The three switches are independent fields of KelvoraParameter, and a user who enables just the distance test gets no figure from this benchmark. If the combined time rises, the result also gives no hint whether the amplitude side, the distance side or the smoothing is responsible.

The benchmarks for the median and for the kernels do not fully answer this, because they call those parts directly. What I want is the time of kelvora_flagMultipath itself under each setting, including whatever it decides to skip. With the amplitude test off, for instance, it probably has no need for the ratio and noise measures, but whether it really saves that work is the kind of thing a measurement should show.

The setup is long: two probe records, the intermediate, the parameters and the output. Copying it for a second benchmark would leave two versions to keep in step. I prefer to turn the present function into runStage, which takes the three switches as bool arguments, and to have two thin benchmark functions call it. The buffers, thresholds and timed loop are then the same code for every setting, so a difference between two results comes from the switches and not from the setup.

The obvious alternative is to give BM_MultipathStage three more arguments. That would alter its reported name, since the argument names are part of it, and any comparison against saved results would lose its counterpart. So BM_MultipathStage stays registered with Apply(sizes) and passes true three times, while the new settings go under BM_MultipathStageSwitches. BENCHMARK_CAPTURE could also bind the switches, but it needs one registration per setting. An argument table is shorter and puts amp, dist and avg into the names next to w and h.

Three switches give eight combinations. The two with both tests off are pointless, because the stage runs only when at least one test is on, and timing them would measure an early exit. The combination with everything on is already BM_MultipathStage. That leaves five: amplitude alone and distance alone, each without and with averaging, and both tests without averaging. At two frame sizes this makes ten additional runs, which is a reasonable amount for a benchmark of this kind.

Take a 224 by 172 frame. Today BM_MultipathStage reads 224 and 172 from the state, sets all three switches to true and counts 38528 items per iteration; no argument can change the switches. Afterwards that run does the same through runStage. The new argument set 224, 172, 1, 0, 0 gives amplitude true, distance false and average false, and its name carries amp:1, dist:0 and avg:0. The set 640, 480, 0, 1, 1 gives the distance test with averaging on 307200 pixels.

One thing to watch is state that survives between iterations. The stage filters its measures in place when averaging is on and ORs into the flags, so later iterations of a run see data that has already been smoothed. That is how the present benchmark behaves as well, and I leave it alone so its figures keep their meaning. Nothing leaks from one setting into another, because runStage constructs its own Buffers on each call and the generator is seeded with a fixed value, so every setting starts from identical data for its frame size.

There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks: BM_MultipathStage should appear with w and h only, as before, and BM_MultipathStageSwitches should appear ten times, never with amp and dist both 0. The argument names must also match the argument count, five of each, since the library checks that the two agree. The opening comment describes what is measured, so it should mention the separate switches too.

@@ -1,6 +1,7 @@
 // The multipath stage and its 3x3 median at 224x172 and 640x480. The per-pixel
 // kernels and the median run on the native vector backend, and beside it on the
-// scalar one (the median also in its plain scalar form).
+// scalar one (the median also in its plain scalar form). The stage runs with
+// everything on, and beside it with its tests and averaging switched separately.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -86,9 +87,9 @@
 BENCHMARK_TEMPLATE(BM_MultipathKernels, kelvora::simd::NativeTag)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MultipathKernels, kelvora::simd::scalar::Tag)->Apply(sizes);
 
-// The whole stage as the result-combining driver runs it: both tests with
-// averaging (two medians).
-void BM_MultipathStage(benchmark::State& state) {
+// Times the whole stage with the given tests switched on; average puts a median
+// before each of them. The first two arguments of the state are the frame size.
+void runStage(benchmark::State& state, bool amplitude, bool distance, bool average) {
   const auto w = static_cast<uint32_t>(state.range(0));
   const auto h = static_cast<uint32_t>(state.range(1));
   Buffers b(static_cast<std::size_t>(w) * h);
@@ -111,7 +112,9 @@
   p.mpiAmplitudeThreshold = 0.3f;
   p.mpiDistanceThreshold = 0.1f;
   p.mpiNoiseDistance = 3.0f;
-  p.useMPIFlagAmplitude = p.useMPIFlagDistance = p.useMPIFlagAverage = true;
+  p.useMPIFlagAmplitude = amplitude;
+  p.useMPIFlagDistance = distance;
+  p.useMPIFlagAverage = average;
   kelvora::KelvoraOutput out = {};
   out.noise = b.f[9].data();
   out.flags = b.flags.data();
@@ -121,6 +124,29 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.n));
 }
+
+// The whole stage as the result-combining driver runs it: both tests with
+// averaging (two medians).
+void BM_MultipathStage(benchmark::State& state) {
+  runStage(state, true, true, true);
+}
 BENCHMARK(BM_MultipathStage)->Apply(sizes);
 
+// The other settings in which the stage has work to do, at both frame sizes.
+// With both tests off it does nothing, so those settings are left out.
+void stageSwitches(benchmark::internal::Benchmark* b) {
+  constexpr int64_t kFrames[][2] = {{224, 172}, {640, 480}};
+  constexpr int64_t kSwitches[][3] = {{1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}};
+  b->ArgNames({"w", "h", "amp", "dist", "avg"})->Unit(benchmark::kMicrosecond);
+  for (const auto& frame : kFrames)
+    for (const auto& on : kSwitches) b->Args({frame[0], frame[1], on[0], on[1], on[2]});
+}
+
+// The stage with one test alone, or with both but no median: read beside
+// BM_MultipathStage, this gives the cost of each switch.
+void BM_MultipathStageSwitches(benchmark::State& state) {
+  runStage(state, state.range(2) != 0, state.range(3) != 0, state.range(4) != 0);
+}
+BENCHMARK(BM_MultipathStageSwitches)->Apply(stageSwitches);
+
 }  // namespace
